The status panel of the emulated controller shows the state, the firmware and the verdict on the last image in the same black text. A refused image, erased firmware or a controller waiting for CUE therefore looks no different from normal operation until somebody reads the line. In a demo these are the moments that matter. Please make them stand out by colour: erased firmware and a rejected image as faults, an accepted image as a success, and the wait for CUE as something that needs attention. Other readings stay black, and the wording stays as it is.

The panel has three status labels, and `refresh()` writes all of them from what the controller reports. Their colour is set once, in `addLabel()`, which gives each label `juce::Colours::black`, and `refresh()` changes only the text. A rejected image therefore differs from an accepted one only in the words after "Last image: ", and erased firmware differs from a version number only in the word after "Firmware: ". The panel exists to show what happens to the controller during an update, so the outcomes worth noticing should be visible at a glance.

The colour has to follow the same readings as the text, so `refresh()` is the right place to set it. It already runs at construction, after a button's action and on each timer tick, which means a colour set there appears and disappears together with its text. Setting colours in the button actions would miss the changes that the controller makes on its own thread, such as a verdict arriving at the end of an image.

I keep the choice of colour in small helpers in an anonymous namespace next to the `describe()` functions. They are needed only here, so the class's interface stays as it is. I also don't want to derive a colour from the finished text, for example by looking for "rejected" at its start, because a later change of wording would then silently break the colour. The helpers take the state, the intact flag and the optional verdict directly.

Only a few readings get a colour of their own. Erased firmware and a rejected image share a dark red, an accepted image is dark green, and `awaitingCueButton` is a dark amber. The amber is separate from the red because nothing has failed there: the controller has taken a recovery image and waits for a press of CUE. The other states stay black, including the loader, which is a normal step of an update. If every state had its own colour, the few that matter would be lost among them. A verdict that does not exist yet is black as well, since "none yet" is neither good nor bad.

There is one consistency point. At present the intact flag and the verdict are read inside the `setText` calls. If I read them a second time for the colour, a transition on the controller's thread could fall between the two reads and leave, say, "erased" in black until the next tick. So I read each of them once into a local, as the code already does with the state, and pass that local to both the text and the colour. The comment above the reads has to say that this now covers the colours too.

Take a verdict whose fault is not `none` and whose reason is "bad checksum". Under the present lines the label reads "Last image: rejected: bad checksum" in black. With the new lines the text is identical and the colour is 0xffb00020. For intact firmware 1.03 the label reads "Firmware: 1.03" in black both before and after. Once the update-mode command has erased the firmware, it reads "Firmware: erased", today in black and then in the same red. A following image that is accepted turns the verdict green, and the firmware label goes back to black because the flag is true again.

Setting a colour on every tick should cost little, because JUCE's `setColour` notifies the component only when the stored colour really changes, so an idle panel does not repaint for this. The background is a light grey, so I choose dark shades that stay legible as 15-point text. The words continue to carry the full meaning, so nobody depends on telling red from green.

A test can drive the controller with manual transitions, call `refresh()` and look up `juce::Label::textColourId` on the labels by their component IDs. It should pin down that a rejected verdict and an accepted one have different colours, that erased firmware is not black and becomes black again after an accepted image, and that the state label is coloured while the controller awaits CUE and black after the button is pressed. Checking the texts in the same cases would confirm that the wording has not moved.

@@ -1,6 +1,6 @@
 /*
  * Shows the state of an emulated controller as text and turns clicks into calls on it. The
- * constructor wires the controls, and refresh() writes the label texts and enables the buttons
+ * constructor wires the controls; refresh() writes and colours the labels and enables the buttons
  * from what the controller reports. It runs at construction, after a button's action and on each
  * timer tick, because the controller also changes state on a thread of its own. The component
  * holds only a reference, so the controller must outlive it.
@@ -47,6 +47,7 @@
 {
     label.setComponentID (id);
     label.setFont (juce::Font (15.0f));
+    // The heading keeps this colour; refresh() sets that of the status labels from what they show.
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     addAndMakeVisible (label);
 }
@@ -64,6 +65,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Dark shades, to be legible as text on the light grey that paint() fills in.
+    const juce::Colour attentionColour { 0xff8a4b00 };
+    const juce::Colour faultColour { 0xffb00020 };
+    const juce::Colour successColour { 0xff1b5e20 };
+
+    juce::Colour colourFor (EmulatedController::State state)
+    {
+        // Nothing has failed here, but the controller goes on only once the user presses CUE.
+        return state == EmulatedController::State::awaitingCueButton ? attentionColour : juce::Colours::black;
+    }
+
+    juce::Colour colourForFirmware (bool isIntact)
+    {
+        return isIntact ? juce::Colours::black : faultColour;
+    }
+
+    juce::Colour colourFor (const std::optional<ImageVerdict>& verdict)
+    {
+        if (! verdict.has_value())
+            return juce::Colours::black;
+
+        return verdict->isAccepted() ? successColour : faultColour;
+    }
+}
+
 juce::String EmulatedControllerComponent::describe (EmulatedController::State state)
 {
     // There is no default case, so a compiler can warn when a new state has no text here.
@@ -99,12 +127,18 @@
 
 void EmulatedControllerComponent::refresh()
 {
-    // Read once, so the state label and the buttons agree even if a transition runs meanwhile.
+    // Each is read once, so a label's text agrees with its colour, and the state label with the
+    // buttons, even if a transition runs meanwhile.
     const auto state = controller.getState();
+    const auto isIntact = controller.isFirmwareIntact();
+    const auto verdict = controller.getLastVerdict();
 
     stateLabel.setText ("State: " + describe (state), juce::dontSendNotification);
-    firmwareLabel.setText ("Firmware: " + describeFirmware (controller.getVersion(), controller.isFirmwareIntact()), juce::dontSendNotification);
-    verdictLabel.setText ("Last image: " + describe (controller.getLastVerdict()), juce::dontSendNotification);
+    stateLabel.setColour (juce::Label::textColourId, colourFor (state));
+    firmwareLabel.setText ("Firmware: " + describeFirmware (controller.getVersion(), isIntact), juce::dontSendNotification);
+    firmwareLabel.setColour (juce::Label::textColourId, colourForFirmware (isIntact));
+    verdictLabel.setText ("Last image: " + describe (verdict), juce::dontSendNotification);
+    verdictLabel.setColour (juce::Label::textColourId, colourFor (verdict));
 
     // Power is applied only to a controller that is off; unplugging works in every other state.
     const auto isOff = state == EmulatedController::State::poweredOff;
